When a write with `unique_temp` gives up because its temporary file cannot be locked or examined, the error says `EEXIST`, which sends whoever diagnoses it after a name clash. Report the operating system's own error code instead, and keep `EEXIST` for files lost to a concurrent clearer.

The loop makes up to `kAttempts` (16) attempts. In each one, the new file counts as this write's only if `flock`, `fstat` and `lstat` all succeed and the device and inode match. These checks sit in a single condition, so any failure closes the descriptor and moves on to another attempt. After the last attempt `errno` is set to `EEXIST` unconditionally, and the code of the call that really failed is lost. The header promises `Io` with the operating system's error code of the failing step, and this path breaks that promise.

The condition mixes two kinds of failure. One is the race that the comment describes, where a clearer takes the file between the open and the lock. It shows up as `EWOULDBLOCK` from `flock`, `ENOENT` from `lstat`, or an inode that no longer matches. `EEXIST` is a fair summary there, whereas a bare `ENOENT` would suggest a missing folder. The other kind is a genuine refusal, such as a file system without lock support, and that code is the one worth keeping. I therefore split the condition by call and remember the code in a local `error`, which starts as `EEXIST` and is overwritten only by a failure outside the race.

Suppose `flock` fails with `ENOLCK` on all 16 attempts. Today the function returns -1 with `EEXIST`; with the change it returns -1 with `ENOLCK`. If instead `lstat` gives `ENOENT` every time because a clearer keeps winning, the result is `EEXIST` both before and after. When both kinds occur in one run, the refusal is kept even if a later attempt merely loses the race, since it explains more. Saving the code in a local also matters because `close` runs after the failing call and may change `errno`.

I considered returning at the first refusal, but that would give up on a transient failure that a later attempt survives today. The number of attempts and the condition for success therefore stay as they are, and only the reported code differs. The file's logging policy is to log nothing, so the error code is the right place for this information. A test should pin down that a persistent `flock` failure surfaces its own code and that a lost race still gives `EEXIST`; the first probably needs a file system or a wrapper that refuses locks.

@@ -59,6 +59,9 @@
     return ::open(temp.c_str(), kTempFlags, options.mode);
   }
   constexpr int kAttempts = 16;
+  // What to report when every attempt fails: EEXIST for names lost to others, else the code of
+  // the last call that failed for a reason of its own (a file system without locks, say).
+  int error = EEXIST;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::array<std::uint8_t, 8> random{};
     os_random().fill(random);
@@ -80,13 +83,18 @@
     // that a clearer took between the open and the lock is no longer this write's: draw again.
     struct stat held {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) error = errno;  // else a clearer holds it
+    } else if (::fstat(fd, &held) != 0) {
+      error = errno;
+    } else if (::lstat(temp.c_str(), &named) != 0) {
+      if (errno != ENOENT) error = errno;  // else a clearer removed it
+    } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       return fd;
     }
     ::close(fd);
   }
-  errno = EEXIST;
+  errno = error;
   return -1;
 }
 
